When a request text is built, its string is sized from a guess: 48 bytes plus 16 per item, whatever the values hold. A group write with long values or sub-values outgrows the guess and is copied while it is written, and a text whose length needs more than five digits is copied whole once more. `Encode` also keeps its own loop over item and sub-value texts, which has to match the writing code by hand. Please size the string exactly from the start and describe the body's layout once. The bytes sent and the statuses returned must stay the same.

`EncodeText` starts with five placeholder characters, reserves `kRoom + 48` bytes plus 16 per item, appends the body, and only then learns the length that the prefix has to state. It writes the digits at the end of the placeholder room and erases the unused characters at the front. Its comment promises one string, made once, but that holds only while the guess is large enough.

The guess looks only at `ItemCount()`. It knows nothing of the length of a value, of the number of sub-values or of their texts. Take a message of type 1 with id 7, status 0, group 0, no community of its own and one item with code 210 and a value of 200 bytes. The reservation is 5 + 48 + 16 = 69 bytes. The body is 223 bytes long, so with the placeholder the string has to hold 228, and it must grow at least once while the value is appended.

The second cost lies at the end of the function. If the length needs more than `kRoom` digits, the finished body is passed to `WithLengthPrefix`, which makes another string and copies everything. For a body of 100000 bytes the prefix is 100006, which has six digits, so the largest texts are the ones that pay for a complete extra copy. The result is correct, but it comes from a separate branch that ordinary requests never take.

The third weakness is in `Encode`. Before it calls `EncodeText`, it walks the items and their sub-values to look for separators, and `EncodeText` then walks the same lists to write them. The two loops have to agree on which texts go on the wire. If a later change writes another text in one loop and forgets the other, that text is sent unchecked, and the receiver may split it into other fields.

All three have the same cause: the body's layout exists only as code that appends to a `std::string`, so nothing can ask how long the body will be or which texts it contains without writing it or repeating the loop. I therefore want the layout in one function template, `AppendBody`, that can append to different targets. `BodyLength` counts bytes, `BodyCheck` counts bytes and also tests each value, and `BodyText` appends to a real string.

I give the targets `operator+=` for a character and for a `std::string_view`, because the layout code is already written in those terms and most of it can stay as it stands. Values go through a separate call, `AddValue`, since only the texts of items and sub-values need the separator test. The codec's own bars, tabs and tildes must not be tested, or every request would be refused. `AppendNumber` becomes a template so that it works with all three targets, and a number is measured by the same `std::to_chars` call that later writes it.

A larger guess would be simpler: I could add up the value lengths in a short loop and reserve that. But this would be a third walk that has to be kept in step with the layout, and it would still be an estimate unless it also counted the digits of every code. Measuring with the layout itself gives the exact number, and once that number is known the prefix can be written first. The placeholder, the erase and the six-digit branch are then no longer needed.

The prefix itself moves into a helper, `StartText`, which takes the body length, reserves the total and writes the digits. `WithLengthPrefix` does nearly the same today, so it can use the helper and then append its body. It keeps its signature and its result, which matters because tests and fuzz code build frames with it directly.

For the 223-byte body above, `BodyLength` reports 223 and `StartText` reserves 226 bytes and writes "226". The body then fills the string to exactly that size, and the string never has to grow. For the 100000-byte body, the helper reserves 100006 and writes six digits in the same way, with no special case. Both texts hold the same bytes as before.

`Encode` can measure and check in one pass. It runs `AppendBody` with a `BodyCheck`, returns `kSeparatorInValue` if some value cannot be carried, and otherwise passes the measured length on to the function that writes the text. A value such as "a|b" is refused as it is now, and since the refusal still comes before the transaction is touched, the earlier request stays in place. The test itself is `CanCarry`, which applies the same set of characters as the present loop.

The community needs care. The text carries at most `kMaxCommunitySent` characters of it, but `Encode` tests the whole community against its own, smaller set of characters. If that test also moved into the walk, it would see only the shortened text, and a bar beyond the cut would suddenly be accepted. I leave the community test in `Encode` exactly where it is, so this case keeps its answer.

Two details of the texts must survive. An item's value is a `std::string`, so it has to reach `AddValue` with its full length, embedded NUL included, or the check would miss the NUL. A sub-value's text is a C string that may be null, and a null one still adds nothing between its "~" and the next separator. Both follow from keeping the existing conditions and letting the conversion to `std::string_view` do the rest.

There is a price. `EncodeText` on its own now walks the message twice where it walked it once, and it formats each number twice. For a tiny message that may cost slightly more than the lucky guess did. `Encode`, which the links use, already makes two passes, one to check and one to write, and it still makes two. The two passes also assume that the message does not change between them, which should hold because whoever shares a message has to lock it.

Tests should pin the bytes rather than the method. Useful cases are a long value, several sub-values including one without text, an absent community, one longer than 31 characters, and each header form. Texts just below and just above 100000 bytes would cover the boundary that used to change branches, where the prefix must equal the size of the returned string. For `Encode`, a separator in an item value, in a sub-value and in a community beyond the cut should each still give `kSeparatorInValue` and leave the stored request alone.

@@ -22,10 +22,12 @@
     return type < message_type::kServerName || type > 7;
 }
 
-void AppendNumber(std::string& out, int64_t number) {
+// `out` is one of the targets of AppendBody.
+template <typename Out>
+void AppendNumber(Out& out, int64_t number) {
     char digits[24];
     auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
-    out.append(digits, end);
+    out += std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
 
 std::size_t DigitCount(std::size_t number) {
@@ -323,31 +325,80 @@
     }
 }
 
+// The prefix for a body of `bodyLength` bytes, in a string that has room for the body too.
+std::string StartText(std::size_t bodyLength) {
+    std::size_t digits = 0;
+    std::size_t total = PrefixValue(bodyLength, digits);
+    std::string text;
+    text.reserve(total);
+    text.assign(digits, '0');
+    WritePrefix(text.data(), total, digits);
+    return text;
+}
+
 }  // namespace
 
 std::string WrenCodec::WithLengthPrefix(std::string_view body) {
-    std::size_t digits = 0;
-    std::size_t total = PrefixValue(body.size(), digits);
-    std::string text(digits, '0');
-    WritePrefix(text.data(), total, digits);
-    text.reserve(total);
+    std::string text = StartText(body.size());
     text.append(body);
     return text;
 }
 
-std::string WrenCodec::EncodeText(const Message& message) {
-    // The body is written after room for the prefix, which goes in front of it once the length
-    // is known: one string, made once.
-    constexpr std::size_t kRoom = 5;
-    std::string text(kRoom, '0');
-    text.reserve(kRoom + 48 + static_cast<std::size_t>(message.ItemCount()) * 16);
+namespace {
+
+// The targets of AppendBody. All take the same calls: += for the header, the codes and the
+// separators, AddValue for the texts of items and sub-values.
+
+// Counts the bytes of a body.
+class BodyLength {
+  public:
+    void operator+=(char) { ++bytes_; }
+    void operator+=(std::string_view piece) { bytes_ += piece.size(); }
+    void AddValue(std::string_view value) { *this += value; }
+    std::size_t Bytes() const { return bytes_; }
+
+  private:
+    std::size_t bytes_ = 0;
+};
+
+// Counts the bytes too, and notes whether a request can carry all the values.
+class BodyCheck : public BodyLength {
+  public:
+    void AddValue(std::string_view value) {
+        carriesAll_ = carriesAll_ && WrenCodec::CanCarry(value);
+        *this += value;
+    }
+    bool CarriesAll() const { return carriesAll_; }
+
+  private:
+    bool carriesAll_ = true;
+};
+
+// Appends a body to a string.
+class BodyText {
+  public:
+    explicit BodyText(std::string& text) : text_(text) {}
+
+    void operator+=(char c) { text_ += c; }
+    void operator+=(std::string_view piece) { text_ += piece; }
+    void AddValue(std::string_view value) { *this += value; }
+
+  private:
+    std::string& text_;
+};
+
+// Appends the body of the message's text, everything after the length digits. Measuring,
+// checking and writing all come through here, so they cannot disagree about the layout.
+template <typename Out>
+void AppendBody(Out& text, const Message& message) {
     text += "|";
-    text += kVersion;
+    text += WrenCodec::kVersion;
     text += "|";
     if (message.HasCommunity()) {
-        text.append(std::string_view(message.CommunityText()).substr(0, kMaxCommunitySent));
+        std::string_view community = message.CommunityText();
+        text += community.substr(0, WrenCodec::kMaxCommunitySent);
     } else {
-        text += kDefaultCommunity;
+        text += WrenCodec::kDefaultCommunity;
     }
     text += '|';
     AppendNumber(text, message.Type());
@@ -371,21 +422,29 @@
             AppendNumber(text, value->Code());
             text += kCodeEnd;
             if (value->Text() != nullptr) {
-                text += value->Text();
+                text.AddValue(value->Text());
             }
         }
         text += kCodeEnd;
-        text += item->ValueText();
+        text.AddValue(item->ValueText());
         text += kFieldEnd;
     }
-    std::size_t digits = 0;
-    std::size_t total = PrefixValue(text.size() - kRoom, digits);
-    if (digits > kRoom) {
-        return WithLengthPrefix(std::string_view(text).substr(kRoom));
-    }
-    WritePrefix(text.data() + kRoom - digits, total, digits);
-    text.erase(0, kRoom - digits);
+}
+
+// The whole text of a message whose body was measured as `bodyLength` bytes.
+std::string BuildText(const Message& message, std::size_t bodyLength) {
+    std::string text = StartText(bodyLength);
+    BodyText body(text);
+    AppendBody(body, message);
     return text;
+}
+
+}  // namespace
+
+std::string WrenCodec::EncodeText(const Message& message) {
+    BodyLength length;
+    AppendBody(length, message);
+    return BuildText(message, length.Bytes());
 }
 
 namespace {
@@ -406,18 +465,12 @@
     if (HasAny(message->CommunityText(), kHeaderBreakers)) {
         return Status::kSeparatorInValue;
     }
-    for (const MessageItem* item : Elements<const MessageItem>(message->Items())) {
-        if (HasAny(item->ValueText(), kValueBreakers)) {
-            return Status::kSeparatorInValue;
-        }
-        for (const AttributeValue* sub : Elements<const AttributeValue>(item->SubValues())) {
-            const char* text = sub->Text();
-            if (text != nullptr && HasAny(text, kValueBreakers)) {
-                return Status::kSeparatorInValue;
-            }
-        }
-    }
-    std::string text = EncodeText(*message);
+    BodyCheck check;
+    AppendBody(check, *message);
+    if (!check.CarriesAll()) {
+        return Status::kSeparatorInValue;
+    }
+    std::string text = BuildText(*message, check.Bytes());
     if (Transaction* transaction = message->FirstTransaction()) {
         transaction->SetRequest(std::move(text));
     } else {
